Two WorkerThread tests can end while the plate-reading worker still uses their local variables. A failed wait for the late-worker log line also aborts the whole test program. Make both tests finish safely, so that a failure is reported as a failure.

Both tests hand stack objects to a worker that runs on its own thread. In WaitingBatchesAreReadWithoutAPauseBetweenThem, the workerPause lambda captures pauses and readsAtFirstPause by reference. In AWorkerLateToStopIsWaitedForAndNoneReadsBesideTheNext, set_plate_reader receives the address of the local holding, and ALPRCore keeps only that plain pointer. The fixture's TearDown probably releases the core, but GoogleTest calls TearDown after the test body has returned, so these locals are already gone while the worker can still run. The late-worker test has a second problem: its wait for the log line is an ASSERT_TRUE placed after releaser has started. When that wait fails, the body returns and destroys a joinable std::thread, which calls std::terminate.

I want the worker stopped when the test's scope ends, on each way out. A small guard declared after the locals does this, because C++ destroys locals in reverse order: its destructor calls release, which joins the worker, and only then do the atomics or holding go. A plain core->release() as the last statement would miss the early returns of the ASSERT macros. For the late-worker test the guard first has to call holding.let_go(), since release waits for a busy worker and would otherwise block on the frame that the reader holds. For the log line, EXPECT_TRUE is enough: the check still fails the test, and the body carries on to the point where the held frame is let go and the threads are joined.

Take a late-worker line that never appears in the log. Under the present lines, WaitFor answers false, ASSERT_TRUE returns, releaser is destroyed while joinable, and the process ends without running the remaining tests. Under the new lines the same false is recorded as a failure and the test goes on. Or take a worker that pauses for the first time only after the pause test has given up waiting. Today its compare_exchange_strong touches a readsAtFirstPause that no longer exists; with the guard, release has joined the worker before that variable is destroyed.

The fixture's own release then probably runs a second time on a stopped core, which has to be harmless; I still have to check that other tests here already rely on it. Letting the frame go twice also has to be harmless, because the guard repeats it after a normal run. No new case is needed, as the expectations stay the same. A run under the thread or address sanitizer is the fitting check of the lifetimes.

@@ -287,10 +287,22 @@
     }
 }
 
+// Stops the worker at the end of a test's scope, also after a failed ASSERT. Declared after the
+// locals that the worker uses, it is destroyed before them; TearDown would come too late.
+struct ReleaseAtScopeEnd {
+    ALPRCore& core;
+    std::function<void()> beforeRelease{};
+    ~ReleaseAtScopeEnd() {
+        if (beforeRelease) beforeRelease();
+        core.release();
+    }
+};
+
 // With many cameras the queue outgrows a worker that pauses after every batch: waiting batches
 // are read back to back, and the pause comes once the queue is empty.
 TEST_F(WorkerThread, WaitingBatchesAreReadWithoutAPauseBetweenThem) {
     std::atomic<int> pauses{0}, readsAtFirstPause{-1};
+    ReleaseAtScopeEnd stopWorker{*core};
     core->workerPause = [&](uint32_t ms) {
         int expected = -1;
         readsAtFirstPause.compare_exchange_strong(expected, static_cast<int>(reader.calls().size()));
@@ -394,6 +406,8 @@
 TEST_F(WorkerThread, AWorkerLateToStopIsWaitedForAndNoneReadsBesideTheNext) {
     constexpr int kHeld = 50;
     HoldingReader holding(kHeld);
+    // A held frame is let go first: release waits for the worker that reads it.
+    ReleaseAtScopeEnd stopWorker{*core, [&] { holding.let_go(); }};
     core->set_plate_reader(&holding);
     core->workerStopLogMs = 20;
     core->create_slots();
@@ -416,7 +430,8 @@
         core->release();
         released = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return count(lateLine) > linesBefore; }));
+    // Not an ASSERT: returning here would destroy releaser unjoined and end the test program.
+    EXPECT_TRUE(WaitFor([&] { return count(lateLine) > linesBefore; }));
     // Batches queued while the late worker still holds its own, and a start on another thread.
     for (int tag = 1; tag <= 5; ++tag) QueueBatch(0, tag, tag, tag);
     std::thread restarter([&] {
